When the till starts online, it shows no catalogue until the service answers, even if the device holds a copy from an earlier run. On a slow connection the cashier has nothing to pick from until then. The till should show the device's copy while it waits and replace it when the answer comes.

Sales completed before any catalogue is shown also vanish from the stock figures, so a device copy that appears afterwards still counts the sold goods. Those sales must be taken off that copy. A fetched catalogue keeps the service's figures, as now.

Today `refresh` treats the service and the device's copy as alternatives, tried in sequence. If `till_.state().online` holds, it awaits `fetchCatalogue` first, and the `tillRead` of the stored entry comes only after that block, when no catalogue was fetched. The till therefore has nothing to show for as long as the request is out, although a usable copy may sit in the database. That wait is the first thing I want to remove.

The second problem is in `applySales`. The loop empties `pendingSold_` with `std::exchange` and only then checks whether there is a `base` to lower. Without a catalogue it breaks, and the quantities it has just taken out are gone. If the stored copy is swapped in a moment later, it shows the stock from before the sale, and nothing corrects it until a catalogue is fetched.

The two belong together. If the device's copy is to appear while the till is already in use, the time between the start of the till and the arrival of that copy becomes an ordinary situation. A copy that ignores a sale made in that time would show goods that have already left the shop.

Take a till that starts online with a stored copy of three items and a service that is slow to answer. Under the present lines `catalogue` stays empty until the answer or the failure, and only a failure leads to the stored read. Under the new lines the read starts just before the fetch, so the three items appear once they are read and decoded. The answer then replaces them through the same `setState` as before.

Now take an offline start where the stored copy has variant `v1` with a stock of 5, and two pieces are sold while that copy is still being decoded. At present `sold` records `{v1: 2}`, `applySales` takes it out, finds no `base` and breaks, and the copy appears with 5. With the new order the entry stays in `pendingSold_`. The copy appears with 5, a pass starts at once, and the figure becomes 3.

I considered simply moving the stored read in front of the fetch and awaiting it there. That would be shorter, but every start would then delay the request by a database read and a decode of up to 50,000 items. Starting the read as its own task lets both run together. Whichever finishes first needs no special handling, because the stored path looks for a catalogue in the state before it swaps anything in.

The stored path is needed twice, so it becomes one local coroutine, `showStored`. A new member function would need a declaration in the class, and a free function might not have access to what it must call on the till, since `TillController` befriends the class but no free function. A lambda inside `refresh` has the same access as `refresh` itself. It captures nothing and takes its values as parameters, because a lambda coroutine's captures live in the closure and would dangle if `refresh` returned first. It also keeps the till alive on its own account.

The condition for showing the copy is the same at each step: the till is mounted, the register is still the one asked for, and no catalogue is shown. I name it `wanted` and test it before the read, before the decode and before the swap. The first test also saves the database read when a catalogue is already up, which is the normal case for a periodic refresh. A decoded copy that turns out not to be wanted is released on a worker, since losing the race against the fetch is now an ordinary event.

An entry that cannot be decoded reads as an empty store today, and that empty store is shown. As a stand-in this would be misleading, because the till would claim to have no products while the real list is on its way. With `standIn` set, an empty result is therefore not shown. After a failed fetch `showStored` runs again without that flag, so an unreadable or empty entry ends in an empty catalogue exactly as it does now. The price is a second read when the first one showed nothing, which is small next to a failed request.

Held sales also need a rule for a successful fetch. Today a sale made without a catalogue is dropped and the fetched figures stand, and I keep that result. If no pass is running when the fetch succeeds, whatever is left in `pendingSold_` is waiting for a catalogue, so it is cleared before the swap. If `applying_` is true, the entries belong to the running loop and I leave them alone, so their handling does not change.

In `applySales` the check simply moves in front of the `std::exchange`. A missing register still discards the quantities, now through an explicit `clear`, because there is no stock they could refer to. A missing catalogue only ends the loop, `applying_` goes back to false, and the next call of `sold` adds to the same map. `salePasses_` does not rise for such an attempt, since the break still comes before the increment.

One limit remains. `pendingSold_` does not record the register, so quantities held for one register would be taken off the copy of another if the cashier switches before any catalogue appears. A sale that arrives during a running pass is already applied to whatever is shown next, so I accept this. Recording the register would need a new member in the class.

The prices in the stand-in can be older than the service's for as long as the request is out. An offline till sells from the same copy for much longer, so I see no new kind of risk. On success `refresh` awaits the stand-in task after the write, so that no part of it is still running when `refresh` completes. The `TillController` method `refreshCatalogue` returns this task directly, and its callers probably rely on the work being finished at that point.

Tests should hold the service's answer back and check that the stored items appear, then release it and check that the fetched ones replace them. A second test should sell before the stored copy is up and expect the lowered figure in the state and, after the write, in the database. A third should do the same with a fetch that succeeds and no stored copy, and expect the service's figures untouched and `salePasses` at 0. An unreadable entry deserves two checks: not shown while the fetch is out, and an empty catalogue once the fetch has failed.

@@ -42,6 +42,42 @@
 void CatalogueRefresher::stop() { timer_.stop(); }
 
 QCoro::Task<> CatalogueRefresher::refresh() {
+  // Shows the device's copy if the till shows no catalogue by then. It captures nothing and keeps
+  // the till itself, so it may outlive this frame. As a stand-in for an answer still awaited, a
+  // copy without items is not shown: the till would claim to have no products.
+  const auto showStored = [](CatalogueRefresher& owner, std::shared_ptr<AppDatabase> db, QString tenant,
+                             QString registerId, bool standIn) -> QCoro::Task<> {
+    const std::shared_ptr<TillController> till = owner.till_.keep();
+    // A till rebuilt for another shop, another register or a catalogue that came meanwhile wins.
+    const auto wanted = [&till, &registerId] {
+      return till->mounted() && till->state().registerId == registerId && !till->state().catalogue;
+    };
+    if (!wanted()) co_return;
+    std::optional<CachedJson> stored;
+    try {
+      stored = co_await db->tillRead(tenant, till_keys::catalogue(registerId));
+    } catch (...) {
+    }
+    if (!stored || !wanted()) co_return;
+    CatalogueStore items;
+    {
+      // Up to 50,000 items: decoded off the UI thread, as the encoding is. An entry that cannot
+      // be read as a whole reads as no items.
+      auto decode = [stored] { return decodeCatalogue(stored->json).value_or(CatalogueStore{}); };
+      QFuture<CatalogueStore> decoding = QtConcurrent::run(decode);
+      items = co_await decoding;
+    }
+    if (!wanted() || (standIn && items.isEmpty())) {
+      releaseOffUiThread(std::make_shared<CatalogueStore>(std::move(items)));
+      co_return;
+    }
+    {
+      const platform::StallPhase phase("till.catalogue.stored");
+      till->setState(till->state().copyWith(catalogueChanges(std::move(items))));
+    }
+    // The copy is from before the sales that waited for it.
+    if (!owner.pendingSold_.empty() && !owner.applying_) runDetached(owner.applySales());
+  };
   // The till owns this refresher: keeping it keeps both.
   auto self = till_.keep();
   const std::optional<QString> registerId = till_.state().registerId;
@@ -51,6 +87,8 @@
   std::shared_ptr<AppDatabase> db = till_.database();
   if (till_.state().online) {
     std::shared_ptr<api::AppPosClient> client = till_.ref().read(posApiProvider);
+    // Runs beside the fetch: the till sells from the device's copy until the answer replaces it.
+    QCoro::Task<> standIn = showStored(*this, db, tenant, *registerId, true);
     bool fetched = false;
     CatalogueStore items;
     try {
@@ -62,6 +100,9 @@
     }
     if (!till_.mounted() || till_.state().registerId != registerId) co_return;
     if (fetched) {
+      // Sales that waited for a catalogue are not taken off this one: the service's figures stand.
+      // Those of a running pass stay with it.
+      if (!applying_) pendingSold_.clear();
       // Swapped in before the old one goes: the old store is released on a worker, not here.
       CatalogueStore old = till_.state().catalogue.value_or(CatalogueStore{});
       {
@@ -70,25 +111,14 @@
       }
       releaseOffUiThread(std::make_shared<CatalogueStore>(std::move(old)));
       co_await store(*registerId, std::move(items));
+      // Nothing of this refresh runs on after it.
+      co_await standIn;
       co_return;
     }
+    co_await standIn;
   }
-  std::optional<CachedJson> stored;
-  try {
-    stored = co_await db->tillRead(tenant, till_keys::catalogue(*registerId));
-  } catch (...) {
-  }
-  if (!till_.mounted() || till_.state().registerId != registerId) co_return;
-  if (till_.state().catalogue || !stored) co_return;
-  // Up to 50,000 items: decoded off the UI thread, as the encoding is. An entry that cannot be
-  // read as a whole reads as no items.
-  auto decode = [stored] { return decodeCatalogue(stored->json).value_or(CatalogueStore{}); };
-  QFuture<CatalogueStore> decoding = QtConcurrent::run(decode);
-  const CatalogueStore items = co_await decoding;
-  // A till rebuilt for another shop, another register or a catalogue that came meanwhile wins.
-  if (!till_.mounted() || till_.state().registerId != registerId || till_.state().catalogue) co_return;
-  const platform::StallPhase phase("till.catalogue.stored");
-  till_.setState(till_.state().copyWith(catalogueChanges(items)));
+  // No answer to wait for: the device's copy is shown as it is, also without items.
+  co_await showStored(*this, db, tenant, *registerId, false);
 }
 
 QCoro::Task<> CatalogueRefresher::store(QString registerId, CatalogueStore items) {
@@ -109,6 +139,7 @@
 
 void CatalogueRefresher::sold(std::map<QString, int> quantities) {
   for (const auto& [id, n] : quantities) pendingSold_[id] += n;
+  // Without a catalogue they stay pending until the device's copy is shown or one is fetched.
   if (!applying_) runDetached(applySales());
 }
 
@@ -116,10 +147,13 @@
   auto self = till_.keep();
   applying_ = true;
   while (!pendingSold_.empty() && till_.mounted()) {
-    const std::map<QString, int> sold = std::exchange(pendingSold_, {});
     std::optional<CatalogueStore> base = till_.state().catalogue;
     const std::optional<QString> registerId = till_.state().registerId;
+    // Without a register there is no stock to lower, now or later.
+    if (!registerId) pendingSold_.clear();
+    // Taken out only once there is a catalogue to lower: until then the sales wait for it.
     if (!base || !registerId) break;
+    const std::map<QString, int> sold = std::exchange(pendingSold_, {});
     ++salePasses_;
     CatalogueStore next;
     {
